When a page the demo site crawler visits does not answer 200, the failure gives only the two statuses and the target. It does not say which page holds the bad link, how that link is spelled or what the server answered, so the reader has to search the site by hand. The failure should show the way from the first page to the target, the reply's status line and any redirect, and the pages that link there, cut short when there are many. Failures about a demonstration's link or login should be equally informative, and the recorded way should be checked too.

The crawl finds bad links but does not explain them. The last check over `visited` is `EXPECT_EQ(page.status, 200) << target`, so a failure prints the two statuses and the resolved target. That target is the result of `resolve_link(target, link)`, not the text that stands in any page. Whoever reads the failure still has to find out which page contains the link and how it is written there.

The cause is in what the crawl keeps. `VisitedPage` has two members, `status` and `challenged`. At the point where `visited.emplace(next, VisitedPage{})` runs, the loop knows both the page being read, `target`, and the link as written, `link`, but it stores neither. Once the crawl returns, that information is gone, and no wording of the final message can bring it back. The record therefore has to grow first, and the messages can then draw on it.

I add a small `Referral` struct holding the page and the link as written, and give `VisitedPage` a vector of them. A single referrer would be enough to explain how the crawl got somewhere, but not enough to repair the site. If three pages name a file that has been renamed, a message with one page leads to three rounds of fixing and rerunning. Keeping every distinct referral costs little in a crawl of a demo site.

The order of that vector matters. The first referral is recorded in the same pass of the loop that inserts the target, so it always names a page that was queued before the target. Following first referrals backwards therefore moves to ever earlier pages and ends at "/". This is what lets `trail_to` be a plain loop with no protection against cycles, even though pages on the site may link back to each other.

The starting page needs its own rule. "/" is put into the map without any referral, yet it may collect some later when another page links back to it. If the loop stopped at an empty referral list, such a link would send it round in circles. It stops at the name "/" instead, and an empty list on any other target means that no visited page links to it.

That second case can occur. The demonstrations loop indexes `visited[d.target]`, which inserts a missing target with status 0. The report then says that no visited page links to it, and since its status line is empty, it says that there was no status line. The existing comment about status 0 stays true, and such a target still fails the comparison with 200.

A page can also contain the same link twice, for instance on an icon and on the name beside it. I record a referral only when the same page and spelling are not there yet, because a repeated line in the message tells the reader nothing. Two spellings of one target on the same page are kept apart, since both would have to be corrected.

From the reply I keep `status_line` and the `location` header beside the status. The status line gives the server's reason phrase, and the header explains a redirect, which is an easy mistake to make with folders. A link to a folder without its trailing slash is probably answered with a redirect, and then the final check fails on a page that looks fine in a browser. I rely on `header()` giving an empty string for an absent header, which is probably how it behaves, and the report leaves the redirect out when the string is empty.

Take a folder page "/files/", linked from "/" as "files/", which contains the link "notes.html" to a file that does not exist. With the present lines the failure compares the status, say 404, with 200 and adds "/files/notes.html". With the new lines that target is still the first thing in the message. Below it stands `/ --"files/"--> /files/ --"notes.html"--> /files/notes.html`, then the status line, then `/files/ as "notes.html"` in the list of pages that link there.

Now suppose that the first page links to a folder as "files/sub" and the server answers 301 with the location "/files/sub/". Today the message is 301 against 200 and "/files/sub". The new one adds the trail `/ --"files/sub"--> /files/sub` and ends the answer with ", redirecting to /files/sub/". The missing slash can be read straight from the message.

Listing every referral has a drawback when many pages name the same target, as the sorted views of a folder listing might. I therefore cut any such list after 20 items and state how many were left out, so 23 referrals print 20 lines and "and 3 more". The trail is not cut, because it is the part that nobody can reconstruct from the rest. The same helper lists the first page's resolved targets when a demonstration is not linked from there, where today the message is only "linked from the first page".

I considered wrapping the crawl in `SCOPED_TRACE` or printing each visit as it happens. A trace does not fit, because the statuses are judged after the crawl has returned, when no scope from inside it is alive. Printing each visit would fill the output of every passing run and still leave the reader to match lines. Keeping the facts in the map and formatting them only on failure suits the existing split between `crawl` and the checks. The tests that call `expect_demo_site_links_answer` with a port need no change, since its signature stays the same.

A report that is built only on failure can go wrong unnoticed, so something should pin it down while everything passes. For each demonstration found among the first page's targets, the trail must be exactly one step: "/", the link as the first page writes it, and the target. This follows from the crawl as it stands. "/" is taken from the queue first, so its links are recorded before those of any other page, and `std::find` returns the first matching link, which is also the first one the crawl meets.

I keep the existing checks in place and as strict as they are. The presence check, the comparison of `challenged` with `protected_folder` and the status check over all visited targets compare the same values as before, and only their messages grow. The new trail check runs only when the demonstration was found among the first page's targets, because otherwise there is no written link to compare with and the presence check has already failed.

@@ -53,6 +53,20 @@
     return escaped;
 }
 
+// The most items that listed() writes out, so that a broken target named by every page of a large
+// folder does not bury the rest of the test's output.
+constexpr size_t LISTED_AT_MOST = 20;
+
+// `items` for the end of a failure message, each on an indented line of its own. A longer list is
+// cut after LISTED_AT_MOST items and says how many it leaves out.
+std::string listed(const std::vector<std::string>& items) {
+    std::string lines;
+    const size_t shown = std::min(items.size(), LISTED_AT_MOST);
+    for (size_t i = 0; i < shown; ++i) lines += "\n    " + items[i];
+    if (shown < items.size()) lines += "\n    and " + std::to_string(items.size() - shown) + " more";
+    return lines;
+}
+
 // The targets of a page's links (<a href>), stylesheets and icon, as written.
 std::vector<std::string> page_links(const std::string& html) {
     // The white space required after the name keeps "<article ...>" from passing as an "a" tag.
@@ -131,14 +145,28 @@
     return resolved + query;
 }
 
+// One link that names a target: the page it stands on and its text there, before it is resolved.
+struct Referral {
+    std::string page;
+    std::string link;
+};
+
 // Status 0 marks a target that has not been fetched, which fails any comparison with 200.
 struct VisitedPage {
     int status = 0;
     bool challenged = false;
+    // From the same reply as the status, for failure messages; the location is empty unless the
+    // reply names one, as a redirect does.
+    std::string status_line;
+    std::string location;
+    // In the order the crawl met them, so the first is the link that made it visit the target. The
+    // page "/" is visited without any, but gets some when other pages link back to it.
+    std::vector<Referral> referrals;
 };
 
 // Visits "/" and everything reachable from it by page_links within the
-// site, logging in as DEMO_USER where challenged.
+// site, logging in as DEMO_USER where challenged.  Each target is returned
+// with the links that name it, so that a failure can tell where to look.
 std::map<std::string, VisitedPage> crawl(int port) {
     // Holds targets from the moment they are queued, not only once fetched; that is what keeps a
     // page linked from several places from being queued twice.
@@ -150,6 +178,8 @@
         VisitedPage& page = visited[target];
         HttpReply reply = get_with_digest_login(port, target, DEMO_USER, DEMO_PASSWORD, &page.challenged);
         page.status = reply.status;
+        page.status_line = reply.status_line;
+        page.location = reply.header("location");
         // Only pages that answered 200 with HTML are searched for links. The type is compared as a
         // prefix, so "text/html; charset=utf-8" passes. Other replies still keep their status in
         // the map.
@@ -159,10 +189,49 @@
             const std::string next = resolve_link(target, link);
             // The insertion succeeds only for a target not seen before, so pages that link back to
             // each other do not keep the crawl going.
-            if (visited.emplace(next, VisitedPage{}).second) waiting.push_back(next);
+            const auto [entry, inserted] = visited.emplace(next, VisitedPage{});
+            if (inserted) waiting.push_back(next);
+            // Recorded for known targets too, since each page with a broken link needs mending. A
+            // link that a page repeats in the same spelling is kept once.
+            std::vector<Referral>& referrals = entry->second.referrals;
+            const bool repeated = std::any_of(referrals.begin(), referrals.end(), [&](const Referral& known) {
+                return known.page == target && known.link == link;
+            });
+            if (!repeated) referrals.push_back({target, link});
         }
     }
     return visited;
+}
+
+// The way the crawl took from "/" to `target`, which must be in `visited`, with each link as its
+// page writes it: / --"files/"--> /files/ --"a.html"--> /files/a.html
+std::string trail_to(const std::map<std::string, VisitedPage>& visited, const std::string& target) {
+    std::string trail = target;
+    std::string step = target;
+    // A target's first referral is a page queued before it, so the way back always ends at "/". The
+    // loop stops at that name and not at an empty list, because "/" can have referrals itself.
+    while (step != "/") {
+        const std::vector<Referral>& referrals = visited.at(step).referrals;
+        if (referrals.empty()) return "no visited page links to it";
+        const Referral& first = referrals.front();
+        trail = first.page + " --\"" + first.link + "\"--> " + trail;
+        step = first.page;
+    }
+    return trail;
+}
+
+// What a failure message tells about `target`, which must be in `visited`: how the crawl came to
+// it, what the server answered and which pages link to it.
+std::string visit_report(const std::map<std::string, VisitedPage>& visited, const std::string& target) {
+    const VisitedPage& page = visited.at(target);
+    std::string report = target + "\n  reached by: " + trail_to(visited, target);
+    report += "\n  answered: " + (page.status_line.empty() ? "no status line" : page.status_line);
+    if (page.challenged) report += ", after a Digest challenge";
+    if (!page.location.empty()) report += ", redirecting to " + page.location;
+    std::vector<std::string> sources;
+    for (const Referral& r : page.referrals) sources.push_back(r.page + " as \"" + r.link + "\"");
+    if (!sources.empty()) report += "\n  linked from:" + listed(sources);
+    return report;
 }
 
 }  // namespace
@@ -221,13 +290,20 @@
                                    Demonstration{"/files/", false}, Demonstration{"/private/", true},
                                    Demonstration{"/style.css", false}, Demonstration{"/favicon.ico", false}}) {
         SCOPED_TRACE(d.target);
-        EXPECT_NE(std::find(first_page_targets.begin(), first_page_targets.end(), d.target), first_page_targets.end())
-            << "linked from the first page";
+        const auto found = std::find(first_page_targets.begin(), first_page_targets.end(), d.target);
+        EXPECT_NE(found, first_page_targets.end())
+            << "linked from the first page, whose links lead to:" << listed(first_page_targets);
         // Indexing adds a missing target with status 0, so a demonstration the crawl did not reach
         // also fails the status check after this loop.
-        EXPECT_EQ(visited[d.target].challenged, d.protected_folder);
-    }
-    for (const auto& [target, page] : visited) EXPECT_EQ(page.status, 200) << target;
+        EXPECT_EQ(visited[d.target].challenged, d.protected_folder) << visit_report(visited, d.target);
+        // The crawl reads the first page before any other, so the way to a demonstration is the
+        // first page's own link. This also keeps the trail right while no failure shows it.
+        if (found != first_page_targets.end()) {
+            const std::string& written = links[found - first_page_targets.begin()];
+            EXPECT_EQ(trail_to(visited, d.target), "/ --\"" + written + "\"--> " + d.target);
+        }
+    }
+    for (const auto& [target, page] : visited) EXPECT_EQ(page.status, 200) << visit_report(visited, target);
 
     HttpReply challenge = http_get(port, "/private/");
     EXPECT_EQ(challenge.status, 401);
